What makes an end-to-end control record complete is hard to read and easy to get wrong. The conditions for the nine message types sit in one long switch that refers to the content texts by number, while the setters fill the same texts under member names that count from a different start. Rework this so that the requirements of each type can be read in one place, and so that setters and check call the content texts by what they carry. Every record must get the same answer as today, and the stored and sent layout must not change.

`IsComplete` first asks for the sender's jid, resource and device, and then switches on `type()`. Each case combines three kinds of condition in its own way: whether the code is 0, which header places are filled, and which content texts are filled. To learn what a key push needs, I have to take apart a boolean expression, and to compare it with a key response I have to take apart another one that is written in a different shape.

The numbering makes this worse. The check reads `S(0)` to `S(3)`, while the setters write `action.quad.text1` to `action.quad.text4`. So `SetInvitation` stores the certificate in `text2`, and the invitation case tests `S(1)`. Both are the same text, but nothing in either line says so. Someone who adds a condition has to translate between the two counts, and an error of one position still compiles, because all four texts have the same type.

The four quad texts do have steady meanings. The first is the key's owner in a key request, a key response and an encrypted body. The second is the sender's certificate in a request, a response and an invitation. The third and fourth are the signature and the wrapped key, in a response and a push. That consistency is what makes it worth giving each text one name that both the setters and the check use.

I express the names as pointers to members, such as `kKeyOwnerText` for `text1` of the quad. A setter then writes `action.quad.*kKeyOwnerText`, and the completeness check reads through the same constant. New fields in the payload structs would read more naturally, but those structs describe what travels between peers and other code uses them. The constants leave the structs and the layout alone, and a wrong pairing of name and member can be spotted in one short block.

For the requirements I use a table, `kRules`, with one row for a type and the codes it covers. A row holds a mask of what must be filled. The receiver's jid and device share one bit, and the session id and key id share another, because the present conditions ask for these pairs together in every case where they appear. The receiver's resource stays out, since no type demands it today. The key time and each content text have their own bits.

The key response is the one type whose needs depend on the code. With code 0 it must carry the key time and all four texts, and with any other code the addresses and ids are enough. I give it two rows, one for each side, instead of a special flag. The code column is a small mask too: `kOnZeroCode` is 1, `kOnErrorCode` is 2, and `kOnAnyCode` is both. Undecryptable, key ack and key push take `kOnAnyCode`, because their present cases never look at the code.

`FindRule` returns the row for a type and code, or null. Null covers two situations that the switch answers with false by different routes: an unknown type, which reaches `default`, and a known type with a code it must not carry, such as a new key with code 5 or an error reply with code 0. Both remain incomplete, and unknown types are therefore still refused by `IsAcceptedAction`.

As a first example, take a key response with code 33, all addresses and ids filled, and an empty quad. Today `code0` is false, the `Has` call succeeds, and `!code0` makes the result true. In the new form, the code 0 row is passed over because its mask 1 shares no bit with 2. The error row applies and asks only for the receiver and the ids, so the result is true again. If the same record has code 0, the first row applies, and the empty time and texts make it false, as today.

The second example is a key push with a set time, signature "sig" and an empty wrapped key. Today the case fails on `S(3).IsEmpty()`. In the new form the row asks for key time, signature and wrapped key, whose bits are 4, 32 and 64. `FilledContent` reports 4 and 32, which leaves 64 unmet, so the answer is again false. The first two texts of the quad have no bearing on a push in either form.

I considered keeping the switch and only replacing the numbers with names. That would solve the translation problem, but the rules would still be nine expressions with different shapes. A table can also be checked while compiling, which a switch of hand-written conditions cannot. I add two such checks. One confirms that no two rows cover the same type and code, because `FindRule` returns the first match and a second one would be silently ignored. The other confirms that every type from `kE2ENewKey` to `kE2EInvitation` has at least one row. A tenth type would need the upper end of that range moved, so this check helps against a deleted row more than against a forgotten new type.

The setters change only in how they name their targets. `SetKeyResponse` assigns the time and the four texts one after another instead of building a whole quad, and all five members are still overwritten. This would differ only if a caller passed a text of the same record in a shifted position, which the known caller does not do: it passes the key's own time and owner, its certificate and freshly wrapped texts. `SetKeyPush` already assigns member by member and still leaves the first two texts untouched.

`S` has to stay as it is for its callers, because the numbers s0 to s3 are part of the class's interface. I return the named members from its switch, so the link between number and meaning is written there as well. Any index other than 0, 1 or 2 still answers the fourth text. `Has` keeps its job too: the sender test is unchanged, and the receiver and id bits are answered through it.

The cost of the new check is small. It searches ten rows and looks at seven texts and a time for emptiness, without copying any string. `FilledContent` examines content that some types do not need, but these are length tests, and I prefer that to skipping fields and making the function depend on the rule. The mask `kContentNeeds` removes the two address bits before the comparison, because `FilledContent` never reports them.

Existing expectations must hold without adjustment, since no answer changes. A thorough test would go through each type with code 0 and a non-zero code, start from a record with everything filled, and empty one field at a time, comparing the result with the present conditions. The cases that deserve an explicit line are the key response on both sides of the code, an error reply with code 0, a key push with a non-zero code, an empty receiver resource, and types 0 and 10, which must be incomplete whatever they contain.

@@ -3,9 +3,9 @@
  * end-to-end control messages. A certificate starts in the pending entry and becomes current only
  * through PromotePending, with request ids tying answers to the request in flight. A control
  * record gets its addresses from the constructor or Reply, then one setter gives it a type and
- * content and reports whether IsComplete accepts it. FromPayload and CopyTo move records from and
- * to the wire form. The two binding functions lay out bytes covered by signatures, so their format
- * must match on both sides.
+ * content and reports whether IsComplete accepts it; what a complete record of each type carries is
+ * listed in kRules. FromPayload and CopyTo move records from and to the wire form. The two binding
+ * functions lay out bytes covered by signatures, so their format must match on both sides.
  */
 #include "e2e/e2e_records.h"
 
@@ -88,6 +88,102 @@
   failureTime = Hux::Time::Now();
 }
 
+namespace {
+
+// The content texts by what they carry. A text means the same in every type that uses it, and the
+// setters and the completeness check both go through these names.
+constexpr Hux::CStringA qvx_xmpp::TimedStringQuad::*kKeyOwnerText = &qvx_xmpp::TimedStringQuad::text1;
+constexpr Hux::CStringA qvx_xmpp::TimedStringQuad::*kSenderCertText = &qvx_xmpp::TimedStringQuad::text2;
+constexpr Hux::CStringA qvx_xmpp::TimedStringQuad::*kSignatureText = &qvx_xmpp::TimedStringQuad::text3;
+constexpr Hux::CStringA qvx_xmpp::TimedStringQuad::*kWrappedKeyText = &qvx_xmpp::TimedStringQuad::text4;
+constexpr Hux::CStringA qvx_xmpp::E2EActionInfo::*kCipherText = &qvx_xmpp::E2EActionInfo::text1;
+constexpr Hux::CStringA qvx_xmpp::E2EActionInfo::*kIvText = &qvx_xmpp::E2EActionInfo::text2;
+constexpr Hux::CStringW qvx_xmpp::E2EActionInfo::*kMessageIdText = &qvx_xmpp::E2EActionInfo::wideText;
+
+// What a rule can ask for, one bit each. The receiver's resource is never asked for.
+constexpr uint32_t kNeedsReceiver = 1u << 0;  // jid and device
+constexpr uint32_t kNeedsKeyIds = 1u << 1;    // session id and key id
+constexpr uint32_t kNeedsKeyTime = 1u << 2;
+constexpr uint32_t kNeedsKeyOwner = 1u << 3;
+constexpr uint32_t kNeedsSenderCert = 1u << 4;
+constexpr uint32_t kNeedsSignature = 1u << 5;
+constexpr uint32_t kNeedsWrappedKey = 1u << 6;
+constexpr uint32_t kNeedsCipher = 1u << 7;
+constexpr uint32_t kNeedsIv = 1u << 8;
+constexpr uint32_t kNeedsMessageId = 1u << 9;
+// Everything that sits in the action and not in the header.
+constexpr uint32_t kContentNeeds = ~(kNeedsReceiver | kNeedsKeyIds);
+
+// The codes a rule speaks for.
+constexpr uint32_t kOnZeroCode = 1u << 0;
+constexpr uint32_t kOnErrorCode = 1u << 1;
+constexpr uint32_t kOnAnyCode = kOnZeroCode | kOnErrorCode;
+
+struct CompletenessRule {
+  int32_t type;
+  uint32_t codes;
+  uint32_t needs;
+};
+
+// What each type carries besides the full sender. A type with a code that no row speaks for is
+// incomplete.
+constexpr CompletenessRule kRules[] = {
+    {kE2ENewKey, kOnZeroCode, kNeedsKeyIds},
+    {kE2EKeyRequest, kOnZeroCode, kNeedsKeyIds | kNeedsKeyOwner | kNeedsSenderCert},
+    {kE2EKeyResponse, kOnZeroCode,
+     kNeedsReceiver | kNeedsKeyIds | kNeedsKeyTime | kNeedsKeyOwner | kNeedsSenderCert | kNeedsSignature |
+         kNeedsWrappedKey},
+    // A failure carries no key, so the addresses and ids are enough.
+    {kE2EKeyResponse, kOnErrorCode, kNeedsReceiver | kNeedsKeyIds},
+    {kE2EErrorReply, kOnErrorCode, kNeedsReceiver | kNeedsKeyIds},
+    {kE2EEncryptedBody, kOnZeroCode, kNeedsKeyIds | kNeedsCipher | kNeedsIv | kNeedsKeyOwner},
+    {kE2EUndecryptable, kOnAnyCode, kNeedsReceiver | kNeedsKeyIds | kNeedsMessageId},
+    {kE2EKeyAck, kOnAnyCode, kNeedsReceiver},
+    // The sender's signature is what makes a push believable: without it there is nothing to take.
+    {kE2EKeyPush, kOnAnyCode, kNeedsReceiver | kNeedsKeyIds | kNeedsKeyTime | kNeedsSignature | kNeedsWrappedKey},
+    {kE2EInvitation, kOnZeroCode, kNeedsKeyIds | kNeedsSenderCert},
+};
+
+// The rule for a type and code, null when there is none.
+constexpr const CompletenessRule* FindRule(int32_t type, int32_t code) {
+  const uint32_t codeBit = code == 0 ? kOnZeroCode : kOnErrorCode;
+  for (const CompletenessRule& rule : kRules)
+    if (rule.type == type && (rule.codes & codeBit) != 0) return &rule;
+  return nullptr;
+}
+
+// FindRule answers the first match, so a second rule for the same type and code would be ignored.
+constexpr bool RulesAreDisjoint() {
+  for (const CompletenessRule& a : kRules)
+    for (const CompletenessRule& b : kRules)
+      if (&a != &b && a.type == b.type && (a.codes & b.codes) != 0) return false;
+  return true;
+}
+static_assert(RulesAreDisjoint(), "two rules speak for the same type and code");
+
+constexpr bool EveryTypeHasRule() {
+  for (int32_t type = kE2ENewKey; type <= kE2EInvitation; ++type)
+    if (!FindRule(type, 0) && !FindRule(type, 1)) return false;
+  return true;
+}
+static_assert(EveryTypeHasRule(), "a control-message type has no completeness rule");
+
+// The content bits whose field is filled in the action.
+uint32_t FilledContent(const qvx_xmpp::E2EActionInfo& action) {
+  uint32_t filled = 0;
+  if (!action.quad.time.is_null()) filled |= kNeedsKeyTime;
+  if (!(action.quad.*kKeyOwnerText).IsEmpty()) filled |= kNeedsKeyOwner;
+  if (!(action.quad.*kSenderCertText).IsEmpty()) filled |= kNeedsSenderCert;
+  if (!(action.quad.*kSignatureText).IsEmpty()) filled |= kNeedsSignature;
+  if (!(action.quad.*kWrappedKeyText).IsEmpty()) filled |= kNeedsWrappedKey;
+  if (!(action.*kCipherText).IsEmpty()) filled |= kNeedsCipher;
+  if (!(action.*kIvText).IsEmpty()) filled |= kNeedsIv;
+  if (!(action.*kMessageIdText).IsEmpty()) filled |= kNeedsMessageId;
+  return filled;
+}
+
+}  // namespace
+
 E2EControlRecord::E2EControlRecord(const E2EIdentity& ownIdentity, const E2EIdentity& receiver,
                                    const Hux::CStringW& sessionId, const Hux::CStringW& keyId)
     : own(ownIdentity) {
@@ -118,13 +214,13 @@
 const Hux::CStringA& E2EControlRecord::S(int i) const {
   switch (i) {
     case 0:
-      return action.quad.text1;
+      return action.quad.*kKeyOwnerText;
     case 1:
-      return action.quad.text2;
+      return action.quad.*kSenderCertText;
     case 2:
-      return action.quad.text3;
+      return action.quad.*kSignatureText;
     default:
-      return action.quad.text4;
+      return action.quad.*kWrappedKeyText;
   }
 }
 
@@ -138,37 +234,13 @@
 // error.
 bool E2EControlRecord::IsComplete() const {
   if (!Has({kSenderJid, kSenderResource, kSenderDevice})) return false;
-  const bool code0 = code() == 0;
-  switch (type()) {
-    case kE2ENewKey:
-      return code0 && Has({kSessionId, kKeyId});
-    case kE2EKeyRequest:
-      return code0 && !S(0).IsEmpty() && !S(1).IsEmpty() && Has({kSessionId, kKeyId});
-    case kE2EKeyResponse:
-      if (!Has({kReceiverJid, kReceiverDevice, kSessionId, kKeyId})) return false;
-      // A failure carries no key, so with a non-zero code the addresses and ids are enough; with
-      // code 0 the key time and all four texts must be there.
-      return !code0 ||
-             (!action.quad.time.is_null() && !S(0).IsEmpty() && !S(1).IsEmpty() && !S(2).IsEmpty() && !S(3).IsEmpty());
-    case kE2EErrorReply:
-      return !code0 && Has({kReceiverJid, kReceiverDevice, kSessionId, kKeyId});
-    case kE2EEncryptedBody:
-      return code0 && !action.text1.IsEmpty() && !action.text2.IsEmpty() && !S(0).IsEmpty() &&
-             Has({kSessionId, kKeyId});
-    case kE2EUndecryptable:
-      return !action.wideText.IsEmpty() && Has({kReceiverJid, kReceiverDevice, kSessionId, kKeyId});
-    case kE2EKeyAck:
-      return Has({kReceiverJid, kReceiverDevice});
-    case kE2EKeyPush:
-      // The sender's signature (s2) is what makes a push believable: without it there is nothing to take.
-      return Has({kReceiverJid, kReceiverDevice, kSessionId, kKeyId}) && !action.quad.time.is_null() &&
-             !S(2).IsEmpty() && !S(3).IsEmpty();
-    case kE2EInvitation:
-      return code0 && !S(1).IsEmpty() && Has({kSessionId, kKeyId});
-    // An unknown type is never complete, so IsAcceptedAction refuses it.
-    default:
-      return false;
-  }
+  const CompletenessRule* rule = FindRule(type(), code());
+  // An unknown type is never complete, so IsAcceptedAction refuses it; the same goes for a code that
+  // the type must not carry.
+  if (!rule) return false;
+  if ((rule->needs & kNeedsReceiver) != 0 && !Has({kReceiverJid, kReceiverDevice})) return false;
+  if ((rule->needs & kNeedsKeyIds) != 0 && !Has({kSessionId, kKeyId})) return false;
+  return (rule->needs & kContentNeeds & ~FilledContent(action)) == 0;
 }
 
 // The type is set before the check because IsComplete picks its rule by it. As in the other
@@ -180,15 +252,19 @@
 
 bool E2EControlRecord::SetKeyRequest(const Hux::CStringA& ownerDevice, const Hux::CStringA& requesterCert) {
   action.subKind = kE2EKeyRequest;
-  action.quad.text1 = ownerDevice;
-  action.quad.text2 = requesterCert;
+  action.quad.*kKeyOwnerText = ownerDevice;
+  action.quad.*kSenderCertText = requesterCert;
   return IsComplete();
 }
 
 bool E2EControlRecord::SetKeyResponse(Hux::Time keyTime, const Hux::CStringA& s0, const Hux::CStringA& s1,
                                       const Hux::CStringA& s2, const Hux::CStringA& s3, const Hux::CStringW& keyId) {
   action.subKind = kE2EKeyResponse;
-  action.quad = {keyTime, s0, s1, s2, s3};
+  action.quad.time = keyTime;
+  action.quad.*kKeyOwnerText = s0;
+  action.quad.*kSenderCertText = s1;
+  action.quad.*kSignatureText = s2;
+  action.quad.*kWrappedKeyText = s3;
   // An empty key id keeps the one given at construction.
   if (!keyId.IsEmpty()) header.texts[kKeyId] = keyId;
   return IsComplete();
@@ -199,8 +275,8 @@
 bool E2EControlRecord::SetKeyPush(Hux::Time keyTime, const Hux::CStringA& s2, const Hux::CStringA& s3) {
   action.subKind = kE2EKeyPush;
   action.quad.time = keyTime;
-  action.quad.text3 = s2;
-  action.quad.text4 = s3;
+  action.quad.*kSignatureText = s2;
+  action.quad.*kWrappedKeyText = s3;
   return IsComplete();
 }
 
@@ -220,15 +296,15 @@
 bool E2EControlRecord::SetEncryptedBody(const Hux::CStringA& cipher, const Hux::CStringA& iv,
                                         const Hux::CStringA& keyOwner) {
   action.subKind = kE2EEncryptedBody;
-  action.text1 = cipher;
-  action.text2 = iv;
-  action.quad.text1 = keyOwner;
+  action.*kCipherText = cipher;
+  action.*kIvText = iv;
+  action.quad.*kKeyOwnerText = keyOwner;
   return IsComplete();
 }
 
 bool E2EControlRecord::SetUndecryptable(const Hux::CStringW& messageId) {
   action.subKind = kE2EUndecryptable;
-  action.wideText = messageId;
+  action.*kMessageIdText = messageId;
   return IsComplete();
 }
 
@@ -239,7 +315,7 @@
 
 bool E2EControlRecord::SetInvitation(const Hux::CStringA& inviterCert) {
   action.subKind = kE2EInvitation;
-  action.quad.text2 = inviterCert;
+  action.quad.*kSenderCertText = inviterCert;
   action.value2 = kE2EInvitationValue;
   return IsComplete();
 }
